The backup file tests repeat the same steps by hand. Collecting the result of a save, filling a fresh in-memory storage, reading a written file back, and checking that a failed or cancelled restore asks nothing and changes nothing are spelled out again in test after test. The one line that makes a test different is hard to find, and a new test can easily leave out one of the checks. Please state these shared steps once and have the tests use them. Each existing check must stay at least as strict, and the program itself must not change.

The tests here mostly follow one of two patterns. Either they save a backup and look at how the save ended, or they attempt a restore that must fail and look at what it left behind. Both patterns are written out in full each time. In `failedSaveKeepsTheOldFile` the save is written twice within one test, with a `results.clear()` in between so that the second comparison does not see the first answer.

The save pattern needs three statements: declare a `QList<DumpChannel::SaveResult>`, call `sendDump` with a lambda that appends to it, and compare the list with a list of one expected value. It occurs in the round trip, in `cancelledDialogs` and twice in `failedSaveKeepsTheOldFile`. Only the storage, the title and the expected value vary. The rest is plumbing that hides which value the test is about.

The restore pattern is longer, and a mistake in it costs more. A test takes `describe(*storage)` as `before`, sets `asked` to 0, compares the result of `restore`, checks that `asked` is still 0, and compares `describe` again. These are three separate promises: the right result, no question to the user, and an untouched storage. Someone who copies the block and forgets the last line gets a test that passes while checking less than its name says.

I therefore want one helper per pattern, placed beside `writeFile`, which already serves the tests in the same way. `save` takes the storage and an optional title and returns the list of results. `checkNothingRestored` takes the storage and the expected `RestoreDumpResult` and makes all three checks. Two smaller helpers go with them: `filled` makes a `StorageMap` and fills it with one variant, and `readFile` is the counterpart of `writeFile`.

`save` returns the whole list and not just the last result. `DumpChannel` promises that `done` hears once how the save ended, and a list pins that count down. With a cancelled dialog, the present code ends with a list holding only `CANCELLED`, and `save(storage)` returns that same list. If the channel answered twice, the list would have two entries and the comparison would fail, just as it does today. Returning a single value would lose that.

Because every call to `save` starts with its own empty list, the `results.clear()` in `failedSaveKeepsTheOldFile` has no purpose any more. The first save there, blocked by a folder named `old.txt.tmp`, gives a list with one `FAILED`, and the second, into `no such folder/backup.txt`, gives another list with one `FAILED`. Neither comparison depends on what the other left behind. An alias for the list type, `SaveResults`, keeps the expected values short enough to read at a glance.

For the restore checks I considered a helper that returns the result together with the count, leaving the comparisons to each test. That would keep the failure location in the calling test, but it would also keep three comparisons in each place, which is exactly the part that can be forgotten. Making the checks inside the helper is the better trade. In the data-driven test the row name still tells which file was at fault, and in the other tests the test function's name does.

There is one consequence to accept. `QCOMPARE` returns from the function it stands in, so a failed check inside `checkNothingRestored` leaves the helper but not the test. The comment in `writeFile` already explains this for helpers. The test is still marked as failed. In `unusableFilesAreErrors` the log check then runs as well, which may add a second message naming the logged lines, and that is more of a help than a nuisance. I mention the behaviour in the helper's comment.

`cancelledDialogs` needs care, because its `before` is taken ahead of the save. The final comparison therefore covers the cancelled save as well as the cancelled restore. The helper takes its own snapshot only once the save is over, so it would not notice a save that altered the storage. For that reason the test keeps its own `before` and its last `describe` comparison, with a short comment saying why. Removing them as apparent duplicates would weaken the test.

`oversizedFileIsRefusedUnread` measures time around the restore. Calling the helper inside the timed stretch means that filling a small in-memory storage and two calls of `describe` count towards the limit too. The bound stays at 1000 milliseconds, so the check becomes very slightly stricter and never looser. Sixteen keys held in memory should cost next to nothing against that, so I see no reason to complicate the helper with a timer of its own.

Reading a file back raises the question of what to do when it cannot be opened. `QVERIFY` contains a bare `return`, so it cannot stand in a function that returns bytes. `readFile` returns an empty array in that case, and the comparisons take care of the rest. If `old.txt` were gone, the present lines would fail at `old.open`; the new ones compare an empty array with `old backup` and fail there. While the file is intact, both read the same ten bytes.

The truncated row is the one place where an empty array could slip through. There the test cuts four bytes off `valid`, and with nothing in `valid` the picked file would be no real backup cut short, though the restore would probably still end as `ERROR`. The row would then pass for the wrong reason. `QVERIFY(!valid.isEmpty())` right after the read closes that hole, and it takes over the job of the present check on `good.open` while also rejecting a backup file that was created empty.

Two tests call `sendDump(QString())` without a callback: the one that prepares `good.txt` and the one that replaces an earlier backup. I leave those calls as they are and do not route them through `save`. An empty `done` is explicitly allowed by `DumpManager`, and these calls exercise it. Moving them over would look tidier but would quietly take that case out of the tests. The storage they use can still come from `filled(0)`, which gives the same content as the two statements it replaces.

No new test is called for, since the expected values all stay the same: `SAVED` for the round trip, `CANCELLED` for both cancelled dialogs, `FAILED` for both blocked saves, and `ERROR` for the unusable and oversized files. What a reviewer should confirm is that each of the three restore checks still applies wherever it did before. The store-copy test only takes its target from `filled(1)`; its restore succeeds and asks once, so the helper for restores that change nothing does not apply to it.

@@ -121,6 +121,41 @@
         });
     }
 
+    using SaveResults = QList<DumpChannel::SaveResult>;
+
+    // A new storage in memory, filled with one of the two sets of values.
+    static std::shared_ptr<StorageMap> filled(int variant) {
+        auto storage = std::make_shared<StorageMap>();
+        fill(*storage, variant);
+        return storage;
+    }
+
+    // Saves a backup and returns each result that came, in order. Comparing the whole list also
+    // shows that the answer came exactly once.
+    SaveResults save(std::shared_ptr<Storage> storage, const QString& title = QString()) const {
+        SaveResults results;
+        manager(std::move(storage)).sendDump(title, [&results](DumpChannel::SaveResult result) {
+            results.append(result);
+        });
+        return results;
+    }
+
+    // Checks that a restore ends with `expected` before the question and leaves every key as it
+    // was. As with writeFile, the calling test goes on after a failed check.
+    void checkNothingRestored(std::shared_ptr<Storage> storage, RestoreDumpResult expected) {
+        const QStringList before = describe(*storage);
+        int asked = 0;
+        QCOMPARE(restore(storage, &asked), expected);
+        QCOMPARE(asked, 0);
+        QCOMPARE(describe(*storage), before);
+    }
+
+    // Gives no bytes when the file cannot be opened, so a test has to expect some content.
+    QByteArray readFile(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
         // A failed check in a helper marks the test as failed but leaves only this function; the
@@ -168,10 +203,8 @@
         fill(*storage, 0);
         const QStringList saved = describe(*storage);
         m_pick = path(QStringLiteral("my backup.txt"));
-        QList<DumpChannel::SaveResult> results;
-        manager(storage).sendDump(QStringLiteral("Backup Top Work"),
-                                  [&](DumpChannel::SaveResult r) { results.append(r); });
-        QCOMPARE(results, QList<DumpChannel::SaveResult>{DumpChannel::SaveResult::SAVED});
+        QCOMPARE(save(storage, QStringLiteral("Backup Top Work")),
+                 SaveResults{DumpChannel::SaveResult::SAVED});
         QCOMPARE(m_requests.size(), 1);
         QVERIFY(m_requests.first().saving);
         QCOMPARE(m_requests.first().title, QStringLiteral("Backup Top Work"));
@@ -207,8 +240,7 @@
         // The file picked below is the store's own, not one made by sendDump, so it has to be on
         // disk before the restore reads it.
         source->store().flush();
-        auto target = std::make_shared<StorageMap>();
-        fill(*target, 1);
+        const auto target = filled(1);
         m_pick = path(QStringLiteral("old/TopWork.json"));
         int asked = 0;
         QCOMPARE(restore(target, &asked), RestoreDumpResult::SUCCESS);
@@ -217,15 +249,11 @@
     }
 
     void cancelledDialogs() {
-        auto storage = std::make_shared<StorageMap>();
-        fill(*storage, 1);
+        const auto storage = filled(1);
         const QStringList before = describe(*storage);
-        QList<DumpChannel::SaveResult> results;
-        manager(storage).sendDump(QString(), [&](DumpChannel::SaveResult r) { results.append(r); });
-        QCOMPARE(results, QList<DumpChannel::SaveResult>{DumpChannel::SaveResult::CANCELLED});
-        int asked = 0;
-        QCOMPARE(restore(storage, &asked), RestoreDumpResult::CANCELLED);
-        QCOMPARE(asked, 0);
+        QCOMPARE(save(storage), SaveResults{DumpChannel::SaveResult::CANCELLED});
+        checkNothingRestored(storage, RestoreDumpResult::CANCELLED);
+        // Compares with the state ahead of the save, which must not change the storage either.
         QCOMPARE(describe(*storage), before);
         // The storage lives in memory, so the folder must be empty: a cancelled save leaves
         // neither a backup nor a temporary file.
@@ -257,28 +285,19 @@
     void unusableFilesAreErrors() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, logged);
-        auto source = std::make_shared<StorageMap>();
-        fill(*source, 0);
         m_pick = path(QStringLiteral("good.txt"));
         // Makes a valid backup to cut from, so the truncated row is a file that was right up to
         // its last 4 bytes.
-        manager(source).sendDump(QString());
-        QFile good(*m_pick);
-        QVERIFY(good.open(QIODevice::ReadOnly));
-        const QByteArray valid = good.readAll();
+        manager(filled(0)).sendDump(QString());
+        const QByteArray valid = readFile(QStringLiteral("good.txt"));
+        QVERIFY(!valid.isEmpty());
 
         if (QTest::currentDataTag() == QLatin1String("truncated"))
             bytes = valid.left(valid.size() - 4);
         if (bytes != "-")
             writeFile(QStringLiteral("picked.txt"), bytes);
         m_pick = path(QStringLiteral("picked.txt"));
-        auto storage = std::make_shared<StorageMap>();
-        fill(*storage, 1);
-        const QStringList before = describe(*storage);
-        int asked = 0;
-        QCOMPARE(restore(storage, &asked), RestoreDumpResult::ERROR);
-        QCOMPARE(asked, 0);
-        QCOMPARE(describe(*storage), before);
+        checkNothingRestored(filled(1), RestoreDumpResult::ERROR);
         // An empty text in the row means that no particular log line is expected, not that the log
         // must be empty.
         if (!logged.isEmpty())
@@ -303,17 +322,11 @@
         QVERIFY2(error.contains(QLatin1String("1073741824")), qPrintable(error));
 
         m_pick = big;
-        auto storage = std::make_shared<StorageMap>();
-        fill(*storage, 1);
-        const QStringList before = describe(*storage);
-        int asked = 0;
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(restore(storage, &asked), RestoreDumpResult::ERROR);
+        checkNothingRestored(filled(1), RestoreDumpResult::ERROR);
         // Reading a gigabyte of zeros would take far longer than looking at the size.
         QVERIFY(timer.elapsed() < 1000);
-        QCOMPARE(asked, 0);
-        QCOMPARE(describe(*storage), before);
     }
 
     void boundIsExact() {
@@ -334,42 +347,33 @@
 
     // A save that cannot be written says so and leaves what was there.
     void failedSaveKeepsTheOldFile() {
-        auto storage = std::make_shared<StorageMap>();
-        fill(*storage, 0);
+        const auto storage = filled(0);
         writeFile(QStringLiteral("old.txt"), QByteArray("old backup"));
         // The temporary file cannot be made where a folder of its name stands.
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("old.txt.tmp")));
         m_pick = path(QStringLiteral("old.txt"));
-        QList<DumpChannel::SaveResult> results;
-        manager(storage).sendDump(QString(), [&](DumpChannel::SaveResult r) { results.append(r); });
         // FAILED has to be told apart from CANCELLED, since only here does the user believe that a
         // backup was made.
-        QCOMPARE(results, QList<DumpChannel::SaveResult>{DumpChannel::SaveResult::FAILED});
-        QFile old(*m_pick);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old backup"));
+        QCOMPARE(save(storage), SaveResults{DumpChannel::SaveResult::FAILED});
+        QCOMPARE(readFile(QStringLiteral("old.txt")), QByteArray("old backup"));
 
         // The second way to fail: the target's folder is missing, and saving must not report
         // success.
         m_pick = path(QStringLiteral("no such folder/backup.txt"));
-        results.clear();
-        manager(storage).sendDump(QString(), [&](DumpChannel::SaveResult r) { results.append(r); });
-        QCOMPARE(results, QList<DumpChannel::SaveResult>{DumpChannel::SaveResult::FAILED});
+        QCOMPARE(save(storage), SaveResults{DumpChannel::SaveResult::FAILED});
     }
 
     void saveReplacesAnEarlierBackupWhole() {
-        auto storage = std::make_shared<StorageMap>();
-        fill(*storage, 0);
+        const auto storage = filled(0);
         // Far longer than the new backup, so an old tail left behind the new text would show in
         // the comparison.
         writeFile(QStringLiteral("backup.txt"), QByteArray(100000, 'x'));
         m_pick = path(QStringLiteral("backup.txt"));
         manager(storage).sendDump(QString());
-        QFile file(*m_pick);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // buildDump runs a second time here; storage and clock have not changed since the save, so
         // the file must hold this very text.
-        QCOMPARE(QString::fromUtf8(file.readAll()), manager(storage).buildDump());
+        QCOMPARE(QString::fromUtf8(readFile(QStringLiteral("backup.txt"))),
+                 manager(storage).buildDump());
     }
 };
 
